A recording reaches the disk itself only when someone calls flush(). Between flushes, and even after dispose(), the frames may exist only in the system's cache, so a power cut can take a long or just finished recording with it. While audio keeps arriving, the file should be forced to disk every few seconds. This must not cost dropped audio: slow disks should be synced less often, and writers with a very short queue should not get periodic syncs. dispose() should put the finished recording on disk before it closes the file, even if closing then takes longer. Statuses and messages stay as they are.

The writer thread protects a recording against one kind of accident only. After each batch, run calls sf_command with SFC_UPDATE_HEADER_NOW, so a killed process leaves a file whose header matches its frames. That works because the kernel still holds the written pages after the process dies. A power cut is different, because pages that have not reached the disk are gone.

The only call that forces data out is sf_write_sync, and it sits under if (flushing). The flushing flag is true only when a flush ticket is outstanding. A recording that nobody flushes therefore reaches the disk whenever the kernel decides to write it back. dispose has the same gap: it drains the queue and goes straight to sf_close, which closes the descriptor but does not wait for the disk.

Take a twelve-second recording at 44100 frames per second with no flush. Under the present lines it is 529200 frames, many header updates and no sync at all, and dispose returns kNoErr while every one of those frames may still be only in memory. With the new behaviour and a disk that syncs quickly, there is a sync a little after five seconds, another a little after ten, and a last one inside dispose.

The simplest idea is to sync after every batch. The writer wakes about four times a second, so that means about four fsync calls a second for the whole recording, which is a lot of wear and power for little gain. Five seconds keeps the possible loss small and the disk mostly idle. I measure the interval with steady_clock rather than by counting frames. A producer that pushes audio faster than real time would otherwise trigger a sync for every five seconds of audio, and would slow the writer exactly when it has the most to do.

The real danger of syncing on this thread is a stall. While fsync runs, nothing drains the queue, and a full queue makes writeAsync drop whole blocks. The default queue holds 2^20 frames, about 23.8 seconds, so a sync of two seconds costs it only 88200 frames of room. A caller may ask for a much smaller queue, though, and there a slow sync would turn protection against a rare power cut into everyday dropouts.

I therefore allow periodic syncs only when the queue can hold at least two seconds of audio at the file's rate. At 44100 that limit is 88200 frames. A queue of 10000 frames falls below it, so such a writer behaves while running as it does today, with a sync only for a flush. The rule uses capacity_, which is what the queue can really hold, and not the number the caller passed in.

The queue size alone does not cover a disk that is slow every time. If each sync takes two seconds and a new one is due five seconds later, the writer spends a large share of its time blocked. So after a sync I rest for the larger of five seconds and nine times what that sync took. A sync of 0.1 seconds leaves the interval at five seconds, because nine times 0.1 is only 0.9. A sync of two seconds pushes the next one at least eighteen seconds away. Syncing then takes at most about a tenth of the writer's time.

This state can live entirely in run. Only the writer thread decides when to sync, so a small schedule object local to that function needs no lock, no atomic and no new member in the class. It remembers whether anything has been written since the last sync, so a pass that wrote nothing does not start one unless a flush asks. A flush still syncs unconditionally, and it also restarts the interval, since the data has just gone out.

There is one ordering point in the loop. The header update comes before the sync, and that must stay so, because otherwise the disk would hold frames that its header does not declare. The periodic sync uses the same position as the flush sync, so both get a current header. A flush() that arrives during a periodic sync waits for that sync and then for its own pass, which is longer than today but still correct. A wake-up from the audio thread during the sync changes wakeCount_, so the following wait returns at once and the backlog is drained.

Syncing the file is not quite the whole story for a new file. Its name lives in the folder, and POSIX does not promise that fsync on the file also saves that entry. I sync the folder once, after the first sync of the file, and again in dispose, because a short recording may close before any periodic sync. Doing it in create would be simpler, but it would delay the start of the recording on the caller's thread. If the folder cannot be opened or refuses fsync, as some file systems do, I ignore it, since the frames themselves are unaffected and the status should not change.

For dispose I considered relying on the writer's last pass. That is not enough, because frames can still be queued after that pass and are picked up by the drain that follows the join. The sync therefore belongs after that drain. The header update there must be unconditional too: for a recording without any frames, the loop may never have updated the header, and the sync would then save a file that has no header yet. Since dispose always syncs, the closing pass of run skips its periodic sync so that the work is not done twice.

sf_close may still rewrite the header after that sync. I accept this, because the version already on disk describes every frame. Reopening the path after the close and syncing again would cover it as well, but the path could by then name another file, and the gain is very small.

Two limits remain. The writer sleeps on wakeCount_ without a timeout, so if audio stops while the file stays open, the last seconds wait for the next wake-up, a flush or dispose. Recording feeds the writer steadily, so I do not add a timer for that. The other is that dispose now takes as long as the disk needs. It runs on the main thread and already waits for the join, so this lengthens an existing wait, and it is the price of a finished recording that is really saved.

Tests should pin what can be observed. A writer closed right after writeAsync must still return kNoErr and read back every frame, and a recording with no frames must still close cleanly. A writer with a small queue must still count its dropped blocks exactly. The timing itself is best checked by counting the process's fsync calls from outside: none during a short run with a small queue, and at least one for the file on every close. The statuses and the messages about lost frames are untouched, so existing checks on them should keep holding.

@@ -3,12 +3,14 @@
  * format is the one supported layout, opens the file with openOwnOutputFile and hands the
  * descriptor to libsndfile; the constructor then starts the writer thread. writeAsync pushes whole
  * blocks into the single-producer queue and bumps the wakeCount_ futex word. run drains the queue,
- * updates the header and serves flush tickets (flushRequested_ and flushDone_, under mutex_).
- * dispose sets closing_, joins the thread, drains whatever remains, then closes the file and
- * reports losses.
+ * updates the header, forces the file to disk every few seconds (SyncSchedule says when) and
+ * serves flush tickets (flushRequested_ and flushDone_, under mutex_). dispose sets closing_,
+ * joins the thread, drains whatever remains, forces it to disk, then closes the file and reports
+ * losses.
  */
 #include "platform/audiofile/AudioFileWriter.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
 // drain pops at most this many samples at a time, so no single sf_write_short call writes more
 // than 8192 frames.
 constexpr std::size_t kChunkFrames = 8192;
+
+// Monotonic, so a change of the system's time neither delays a sync nor brings one forward.
+using SyncClock = std::chrono::steady_clock;
+
+// While audio keeps arriving, the file is forced to disk about this often, so a power cut costs
+// the last few seconds and not the whole recording.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// After a sync, the writer goes at least this many times the sync's own duration without a
+// periodic one: a sync of 2 s is followed by a rest of 18 s. A slow disk thus holds the writer up
+// for at most about a tenth of the time.
+constexpr int kSyncRestFactor = 9;
+
+// Nothing drains the queue during a sync. A queue that holds less audio than this could overflow
+// meanwhile, so its writer gets no periodic syncs: losing frames every day is worse than losing
+// them in a power cut.
+constexpr double kSyncQueueSeconds = 2.0;
 
 // Summed over every writer in the process and never reset, so it survives each writer's
 // replacement.
@@ -45,6 +64,52 @@
            a.mFormatFlags == b.mFormatFlags && a.mBytesPerFrame == b.mBytesPerFrame &&
            a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
 }
+
+// Forces the folder's entry for `path` to disk. Syncing a new file saves its contents, but not
+// necessarily its name. A failure is ignored: some file systems cannot sync a folder, and the
+// frames are in the file either way.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Decides when the writer thread forces the file to disk without being asked to. Used by that
+// thread alone, so it needs no lock.
+class SyncSchedule {
+  public:
+    SyncSchedule(std::size_t queueCapacity, double sampleRate, SyncClock::time_point now)
+        : periodic_(static_cast<double>(queueCapacity) >= kSyncQueueSeconds * sampleRate),
+          next_(now + kSyncInterval) {}
+
+    // Frames went into the file that no sync has covered yet.
+    void noteWritten() { unsynced_ = true; }
+
+    // True when there is something to sync and the last sync is long enough ago.
+    bool due(SyncClock::time_point now) const { return periodic_ && unsynced_ && now >= next_; }
+
+    // A sync ran from `started` to `ended`, whether it was periodic or asked for by a flush.
+    void noteSynced(SyncClock::time_point started, SyncClock::time_point ended) {
+        unsynced_ = false;
+        next_ = ended + std::max<SyncClock::duration>(kSyncInterval,
+                                                      (ended - started) * kSyncRestFactor);
+    }
+
+  private:
+    bool periodic_;  // false for a queue too short to ride out a sync
+    bool unsynced_ = false;
+    SyncClock::time_point next_;
+};
 
 }  // namespace
 
@@ -166,7 +231,8 @@
 }
 
 // Loops until a pop returns nothing, so frames pushed during the drain are taken in the same call.
-// The result tells run() whether the header needs updating.
+// The result tells run() whether the header needs updating and whether there is anything new to
+// force to disk.
 bool AudioFileWriter::drain() {
     bool wrote = false;
     for (;;) {
@@ -192,6 +258,9 @@
 }
 
 void AudioFileWriter::run() {
+    SyncSchedule schedule(capacity_, format_.mSampleRate, SyncClock::now());
+    // The file's name has to reach the disk only once, along with the first sync.
+    bool folderSynced = false;
     for (;;) {
         // Read before the work: a wake-up that comes during it ends the next wait at once.
         const std::uint32_t seen = wakeCount_.load(std::memory_order_acquire);
@@ -214,10 +283,21 @@
             // a readable recording.
             sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         }
-        if (flushing) {
-            // Forces the data to disk only for flush requests; an ordinary batch only updates the
-            // header.
+        if (wrote) {
+            schedule.noteWritten();
+        }
+        // Forces the data to disk for every flush request, and otherwise only when the schedule
+        // says so; most batches just update the header. The closing pass leaves the periodic sync
+        // to dispose, which syncs after its own last drain.
+        const SyncClock::time_point started = SyncClock::now();
+        if (flushing || (!closing && schedule.due(started))) {
+            // After the header update above, so the header on disk declares the frames there.
             sf_write_sync(file_);
+            if (!folderSynced) {
+                syncFolderOf(path_);
+                folderSynced = true;
+            }
+            schedule.noteSynced(started, SyncClock::now());
         }
         {
             std::lock_guard lock(mutex_);
@@ -271,6 +351,13 @@
     open_.store(false, std::memory_order_relaxed);
     // Frames pushed after the writer's last pass (a writeAsync racing the close) still count.
     drain();
+    // Closing alone does not wait for the disk, so the finished recording is forced out first. The
+    // header is updated even when the drain found nothing: a recording without frames may not have
+    // one yet.
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    sf_write_sync(file_);
+    // Repeated here because a short recording can close before the writer thread's first sync.
+    syncFolderOf(path_);
     // Also closes the descriptor, which create handed over with SF_TRUE.
     const int closeResult = sf_close(file_);
     file_ = nullptr;
